Several tests of the text helpers pass even when the buffer behaviour they describe is broken. The decode helper in the tests sets up a guard byte but never looks at it. The rotation test would accept two scratch buffers instead of four. The growth test checks only the length after many small appends, and the cut-off test only the length of the cut text. Make these tests fail when a base64 call writes beyond its buffer, when appended text is damaged, or when scratch buffers are shared too early or overrun into one another. Existing checks must stay.

The helpers under test write into memory that the caller owns or that is reused between calls, so the useful tests are the ones about where a helper stops writing and how long a result stays valid. Several present checks name such a property in a comment or a test name, but compare something weaker. They pass today because the helpers probably behave, yet they would also pass if the helpers did not.

The clearest case is `Dec`. It allocates `outSize + 1` bytes filled with 0xEE, which only makes sense if the extra byte is a guard, but it then builds the string from the first `n` bytes and drops the vector. Suppose `Dec("QUJDREVG", 4)` runs against a decoder that returns 4 but stores a fifth byte. The string is still "ABCD", so the caller sees nothing wrong. With the guard read back, `out[4]` is no longer 0xEE and the test fails. I put the check inside `Dec` so that its callers get it for free, and I also require `n` to be at most `outSize`. Both are `EXPECT` checks, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For encoding, the case loop compares only the form that returns a `std::string`. The form that writes to a character buffer has a documented size, `Base64_EncodedSize`, and deserves the same cases. I allocate one character more than that size, fill the buffer with '#', and compare the whole buffer with the expected text followed by a zero byte and one '#'. For "fo" the size is 5, so the six characters must be "Zm8=", the zero byte and '#'. That single comparison catches a missing terminator, a write past the end and a wrong announced size. I prefer it to `EXPECT_STREQ`, which would read past the vector if the terminator were missing.

Decoding with the text flag is checked today by the return value and by `out[3]`, while the three decoded bytes are not compared in the case with `outSize` 3. I add a loop over buffer sizes 1 to 7 for "QUJDREVG", which decodes to the six bytes "ABCDEF". Sizes 1 to 6 must give exactly that many leading bytes with no zero byte written behind them. Size 7 must give six bytes and a zero byte at index 6. The 0x55 at index `outSize` must survive each time, so the local array needs eight bytes.

The sizes that are not multiples of three matter here, because they end in the middle of a group of four characters. The declared contract says that at most `outSize` bytes are written and that a zero byte follows only when room remains, so the expected values follow from it directly. I leave size 0 out, since an empty buffer is a separate question from how a partly filled one is handled.

The `StringBuilder` test appends a thousand short pieces and then checks `sb.length` and `strlen`, both 7006. If one of the growth steps copied the old text wrongly but kept its length, and no zero byte slipped in, both checks would still pass. I keep an expected string next to the builder, starting from the text already there, and compare the full contents after the loop. I do not add a check on `capacity` after each piece, because how much spare room the builder keeps at each step is its own business.

The rotation test has a real logical hole. Suppose there are only two buffers, P and Q. Then `a` is P, `b` is Q, `c` is P, `d` is Q and `e` is P again. The present checks ask that `a` differs from `b`, that `c` differs from `d`, and that `e` equals `a`, and all three hold. Comparing the remaining four pairs closes this, because `a` and `c` are then the same pointer and the test fails.

Distinct pointers do not prove that the texts survive, so I also check that `a` and `b` still hold their texts after the third and fourth calls. This has to happen before the fifth call, which legitimately overwrites `a`. Copies of the texts in `c`, `d` and `e` are taken for the step that follows.

That step is the 10000-character text. Today only the length 4095 is checked, although the comment promises that nothing is written past the buffer. The sixth call must land in `b`, and afterwards `c`, `d` and `e` must be unchanged. This notices an overrun only if it reaches one of those buffers, which is likely if they lie next to each other in memory, but I have no portable way to inspect the byte directly behind a static buffer. Scrambling the cut text again must then give the first 4095 characters of `longText`, which pins the contents as well as the length. That call comes last because it reuses `c`.

Every new expectation follows from the declared contract or from checks that already pass, so the helpers themselves need no change. The existing assertions all remain, with the length check on the cut text now reading a named pointer, and no new include is needed because the tests already use `<cstring>`, `<string>` and `<vector>`.

@@ -14,6 +14,8 @@
 std::string Dec(const char* text, size_t outSize = 64) {
     std::vector<uint8_t> out(outSize + 1, 0xEE);
     const size_t n = Base64_Decode(text, outSize, out.data(), false);
+    EXPECT_LE(n, outSize) << text;
+    EXPECT_EQ(out[outSize], 0xEE) << text; // the guard byte behind the buffer is untouched
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -30,6 +32,11 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Enc(c.in), c.out) << c.in;
+        // The buffer form writes the same text and a zero byte, and leaves the guard character behind them alone.
+        const size_t n = std::strlen(c.in);
+        std::vector<char> out(Base64_EncodedSize(n) + 1, '#');
+        Base64_Encode(reinterpret_cast<const uint8_t*>(c.in), n, out.data());
+        EXPECT_EQ(std::string(out.data(), out.size()), std::string(c.out) + '\0' + '#') << c.in;
         EXPECT_EQ(Dec(c.out), c.in) << c.out;
         EXPECT_EQ(Base64_DecodedLength(c.out), std::strlen(c.in)) << c.out;
     }
@@ -57,6 +64,20 @@
     EXPECT_EQ(Base64_Decode("QUJDREVG", 3, out, true), 3u);
     EXPECT_EQ(out[3], 0x55);
     EXPECT_EQ(Base64_Decode(nullptr, 4, out, true), 0u);
+    // Buffer sizes from one byte to one more than the text needs, those that end inside a group included: the
+    // leading bytes arrive, the zero byte only when it fits, and the guard byte behind the buffer is untouched.
+    const std::string whole = "ABCDEF";
+    for (size_t outSize = 1; outSize <= whole.size() + 1; outSize++) {
+        uint8_t sized[8];
+        std::memset(sized, 0x55, sizeof sized);
+        const size_t n = Base64_Decode("QUJDREVG", outSize, sized, true);
+        EXPECT_EQ(n, whole.substr(0, outSize).size()) << outSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sized), n), whole.substr(0, outSize)) << outSize;
+        if (n < outSize) {
+            EXPECT_EQ(sized[n], 0) << outSize;
+        }
+        EXPECT_EQ(sized[outSize], 0x55) << outSize;
+    }
 }
 
 TEST(Base64, DecodedLength) {
@@ -83,7 +104,13 @@
     EXPECT_EQ(std::string(sb.text), "42-x[" + big + "]");
     EXPECT_EQ(sb.length, int32_t(4 + 5002));
     EXPECT_GT(sb.capacity, sb.length);
-    for (int i = 0; i < 1000; i++) StringBuilder_Format(&sb, "%d,", i % 10);
+    // Many short pieces: the contents survive each growth, not only the length.
+    std::string expected = sb.text;
+    for (int i = 0; i < 1000; i++) {
+        StringBuilder_Format(&sb, "%d,", i % 10);
+        expected += std::to_string(i % 10) + ",";
+    }
+    EXPECT_EQ(std::string(sb.text), expected);
     EXPECT_EQ(sb.length, int32_t(4 + 5002 + 2000));
     EXPECT_EQ(std::strlen(sb.text), size_t(sb.length));
     StringBuilder_Clear(&sb);
@@ -117,13 +144,31 @@
     EXPECT_STREQ(b, plain);
     char* c = Text_ScrambleToScratch("c");
     char* d = Text_ScrambleToScratch("d");
+    // The first two texts outlast the third and the fourth call.
+    EXPECT_STREQ(a, scrambled.c_str());
+    EXPECT_STREQ(b, plain);
+    const std::string keptC = c;
+    const std::string keptD = d;
     char* e = Text_ScrambleToScratch("e");
+    const std::string keptE = e;
+    // Four different buffers: every pair is compared, as two buffers in turn would pass with fewer.
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
+    EXPECT_NE(b, c);
+    EXPECT_NE(b, d);
     EXPECT_NE(c, d);
     EXPECT_EQ(e, a); // the fifth buffer is the first one again
     // A text longer than the buffer is cut, never written past it.
     const std::string longText(10000, 'q');
-    EXPECT_EQ(std::strlen(Text_ScrambleToScratch(longText.c_str())), 4095u);
+    char* cut = Text_ScrambleToScratch(longText.c_str());
+    EXPECT_EQ(cut, b);
+    EXPECT_EQ(std::strlen(cut), 4095u);
+    EXPECT_STREQ(c, keptC.c_str());
+    EXPECT_STREQ(d, keptD.c_str());
+    EXPECT_STREQ(e, keptE.c_str());
+    // What was kept is the beginning of the text; this call reuses the buffer of c.
+    EXPECT_EQ(std::string(Text_ScrambleToScratch(cut)), longText.substr(0, 4095));
     EXPECT_STREQ(Text_ScrambleToScratch(nullptr), "");
 }
 
